When a plug-in fails the error-path or unknown-mode checks, the report only says that "the instance block" changed, that "a message was sent", or that a mode "wrote its output". The plug-in's author then has to reproduce the call in a debugger to learn what was touched. Faults from these two checks should say which bytes of a block differ, how many registrations and evaluations the expression callback saw, what message was sent, what value landed in the output and what the text became. What counts as a fault must stay the same.

The error-path and unknown-mode checks both take a `Snapshot` before a call and another after it, and `changes` turns the pair into words. The snapshots hold full byte copies of the four blocks, so the information about what moved is already there when the fault is written. `changes` compares each pair of vectors with `!=` and then keeps only a fixed phrase such as "the vector block". The detail is lost at that point, not earlier.

That loss is costly for the person reading the report. A stray write to one byte of the instance block and a complete overwrite of it give the same sentence, although they suggest quite different mistakes. The offset is especially useful because the interface defines its records by byte offsets, so a plug-in author can look an offset in the component record up directly. A `Finding` also keeps the text of only its first eight faults, so each text that survives should carry as much as it can.

For the blocks I want a helper, `changedBlock`, that takes the phrase and both byte vectors and appends the number of differing bytes with the first and last offset. Suppose the call under test alters bytes 8 and 11 of the instance block and nothing else. Today the list entry is "the instance block". With the helper it is "the instance block (2 bytes within offsets 8 to 11)", and a single altered byte at offset 8 gives "(1 byte at offset 8)". I say "within" because the bytes between the two ends need not all differ.

A complete list of offsets or a hex dump would be more exact, but a wholesale overwrite would then drown the report. A count and a range stay short for any block size and still tell a single field from a wild write. The count is of bytes that differ, not bytes written: a plug-in that stores a double over an older one may leave some bytes equal, and those cannot be detected from two copies. The comparison has always had that limit.

The two copies of a block can also have different lengths, for instance if a call resized the block, or possibly if it freed it. The present `!=` reports that as a change, and so must the new text. Offsets are not meaningful then, and indexing both vectors by the length of one could run past the other. The helper therefore checks the sizes first and gives both lengths instead, so 336 bytes shrinking to 0 reads "(336 bytes became 0)".

Messages need a little more, because the snapshot stores only how many there were. I could keep the count and have `changes` look into `recorder()` for the text, but then the result would depend on global state at the time of the comparison as well as on its two arguments. Copying the message list into the snapshot keeps `changes` a function of its arguments. The extra copying is probably negligible, since these checks run in a process of their own and a sound plug-in should send few messages.

The recorder only appends, so the first new message sits at index `before.size()` in the later list. I quote that one and count the rest, which gives "a message was sent ("3: bad value" and 2 more)" for three new messages. If the later list were ever not longer, that index would be out of range, so the helper falls back to the plain phrase. The expression callback stays a single entry, since either counter moving means that it ran, but the entry now gives both differences. An author can then tell a registration in the wrong place from an evaluation.

The output and the text are reported outside `changes`, in the two checks themselves. The output variable starts at the sentinel -12345.0, and a fault is raised when it holds anything else. If mode 8 stores 0.5, the fault today is "mode 8 wrote its output", and it becomes "mode 8 wrote its output (0.5)". I use `number` for the value because it gives the shortest text that reads back exactly, whereas `std::to_string` would round a small value to zero. A NaN also differs from the sentinel; `number` probably prints it sensibly, but that has to be checked.

For the text I keep the condition as it is and name both strings. If a mode cuts "X,1,2" at its first comma, the fault says that it changed the text "X,1,2" to "X", which points straight at a tokenizer writing into the caller's buffer. All the old phrases remain intact at the start of the new wording, with the detail following them, so anything that searches a report for "wrote its output" or "a message was sent" should still find it.

None of the conditions that decide whether a fault exists becomes looser or stricter, so a plug-in that passes today gets the same result. A test should use a deliberately faulty plug-in that alters one known byte of the instance block, and pin the offset in the fault. It should also cover two separated bytes, one message against several, and a written output value. A compliant plug-in should still produce an empty string from `changes`, which the callers read as nothing having changed.

@@ -13,12 +13,12 @@
 namespace {
 
 // Byte copies of the instance, component, vector and matrix blocks, with the recorder's counters
-// at that moment; the defaulted == compares every member, so any byte or count that moves between
-// two snapshots counts as a change.
+// and messages at that moment; the defaulted == compares every member, so any byte, count or
+// message that differs between two snapshots counts as a change.
 struct Snapshot {
     std::vector<unsigned char> instance, component, vector, matrix;
     int registrations = 0, evaluations = 0;
-    size_t messages = 0;
+    std::vector<std::string> messages;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -26,22 +26,54 @@
 // before a call and one after it says anything about that call.
 Snapshot snapshot(const TestInstance& inst) {
     return {inst.bytes(inst.instance), inst.bytes(inst.component), inst.bytes(inst.vector), inst.bytes(inst.matrix),
-            recorder().registrations, recorder().evaluations, recorder().messages.size()};
+            recorder().registrations, recorder().evaluations, recorder().messages};
+}
+
+// Names a block and the bytes of it that differ, such as "the vector block (3 bytes within offsets
+// 48 to 55)". When the sizes differ they are given instead, since offsets mean nothing then.
+std::string changedBlock(const std::string& name, const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after) {
+    if (before.size() != after.size())
+        return name + " (" + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ")";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 1) return name + " (1 byte at offset " + std::to_string(first) + ")";
+    return name + " (" + std::to_string(count) + " bytes within offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
+
+// Quotes the first message sent between two snapshots and counts the others.
+std::string sentMessages(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text = "a message was sent";
+    if (after.size() <= before.size()) return text;
+    text += " (\"" + after[before.size()] + "\"";
+    const size_t more = after.size() - before.size() - 1;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ")";
 }
 
 // Builds one list entry for each part that differs and hands the list to describe; callers treat
 // an empty result as meaning nothing changed.
 std::string changes(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> what;
-    if (before.instance != after.instance) what.emplace_back("the instance block");
-    if (before.component != after.component) what.emplace_back("the component record");
-    if (before.vector != after.vector) what.emplace_back("the vector block");
-    if (before.matrix != after.matrix) what.emplace_back("the matrix block");
+    if (before.instance != after.instance)
+        what.push_back(changedBlock("the instance block", before.instance, after.instance));
+    if (before.component != after.component)
+        what.push_back(changedBlock("the component record", before.component, after.component));
+    if (before.vector != after.vector) what.push_back(changedBlock("the vector block", before.vector, after.vector));
+    if (before.matrix != after.matrix) what.push_back(changedBlock("the matrix block", before.matrix, after.matrix));
     // Registrations and evaluations both count as one entry, since either one means the callback
     // ran.
     if (before.registrations != after.registrations || before.evaluations != after.evaluations)
-        what.emplace_back("the expression callback was called");
-    if (before.messages != after.messages) what.emplace_back("a message was sent");
+        what.push_back("the expression callback was called (registrations: " +
+                       std::to_string(after.registrations - before.registrations) +
+                       ", evaluations: " + std::to_string(after.evaluations - before.evaluations) + ")");
+    if (before.messages != after.messages) what.push_back(sentMessages(before.messages, after.messages));
     return describe(what);
 }
 
@@ -83,7 +115,8 @@
         if (wanted != 0) {
             const std::string changed = changes(before, snapshot(inst));
             if (!changed.empty()) f.fault("mode " + std::to_string(mode) + " with " + how + " changed " + changed);
-            if (out != -12345.0) f.fault("mode " + std::to_string(mode) + " with " + how + " wrote its output");
+            if (out != -12345.0)
+                f.fault("mode " + std::to_string(mode) + " with " + how + " wrote its output (" + number(out) + ")");
         }
     };
     // The unknown modes 0 and 8 are included, so handle errors must be reported before a mode is
@@ -175,8 +208,9 @@
         const std::string m = "mode " + std::to_string(mode);
         if (status != 0) f.fault(m + " returned " + statusName(status));
         if (const std::string changed = changes(before, snapshot(inst)); !changed.empty()) f.fault(m + " changed " + changed);
-        if (out != -12345.0) f.fault(m + " wrote its output");
-        if (std::string(buffer.data()) != text) f.fault(m + " changed the text");
+        if (out != -12345.0) f.fault(m + " wrote its output (" + number(out) + ")");
+        if (const std::string left(buffer.data()); left != text)
+            f.fault(m + " changed the text \"" + text + "\" to \"" + left + "\"");
     }
     inst.call(UDM_MODE_RELEASE, nullptr, nullptr, nullptr);
     f.see("modes 0, 8, -1, 100, -2147483648, 2147483647: status 0, nothing changed");
